The lobby only partly follows a contest that changes while the player waits. If the start moves later after the get-ready step has appeared, the countdown runs on out of sight, and the hurry-up and ending sounds stay silent for the new start. A lobby join renews the prize names but not the runners-up label, and it brings back a consolation name that is meant to be blank when there are no winners. The countdown, both sounds and the prize labels should match the current contest at each join and each open-lobby update. A rejoin with an unchanged start must not repeat the sounds.

The comment in the OnLobbyUpdated handler says that an update for an open lobby restarts the countdown so that it picks up a changed contest date. ShowCountdown does restart the stream with a target computed from the new date. What it leaves alone is everything that the earlier run of the countdown has already changed, and that is where a postponed start goes wrong.

Three pieces of state survive the restart. The first is the active get-ready object together with the hidden countdownParent. The second is hadDone30SecTimeFx, which CountdownFrame sets with the hurry-up cue, and the third is isCountdownEnding, set by the ending stream. All three are sensible for a rejoin at the same date, because the same second must not be announced twice. They are wrong once the start moves away again.

Take a contest that starts at 12:00:00, so the target is 11:59:59. At 11:59:58.5 half a second is left to the target, the floored value is 0, the label reads "00:00" and AnimateToGetReady swaps the countdown for the get-ready object. Now an open-lobby update arrives and the date has become 12:05:00. The present code restarts the stream and writes "05:00" into a label whose parent is inactive, while the player looks at the get-ready step for about five minutes.

With the new lines, the same update finds 300 whole seconds left to 12:04:59. ShowCountdown hides the get-ready object, activates countdownParent again and writes "05:00" at once. It also clears hadDone30SecTimeFx, so the hurry-up cue plays once more when the whole seconds left reach 19. PlayCountdownEnding clears isCountdownEnding, because far more than CountdownEndingSeconds remain, and its sound plays again 10.5 seconds before the new start.

The important question is how to tell a postponed start from a plain rejoin. I could remember the previous date and compare, but that needs a new member, and it would repeat a cue when the date moves by only a second or two. Testing the time left is better. A cue is made available again only when more time is left than the moment at which it plays. With an unchanged date the time left only shrinks, so a rejoin after the cue cannot pass that test.

For this the two comparisons have to be exact opposites. CountdownFrame now plays the cue when the whole seconds left are at most HurryUpSeconds, and ShowCountdown clears the flag when they are greater than HurryUpSeconds. The present condition tests the minutes and the remainder of the seconds separately. For the non-negative values that get that far, it gives the same answer: 19 seconds passes, 20 does not, and 3620 does not either, although its text is "00:20".

The get-ready step follows the same rule with a bound of zero. It appears when the floored time left is 0, so it is withdrawn only when at least one whole second is left. A rejoin during the last second or after the target therefore leaves it on screen. If the scene has no get-ready object, the countdown was not hidden for it, and there is nothing to undo.

Writing the text during the withdrawal is more than cosmetic. CountdownFrame enters its last-second branch only if the label does not already read LastSecondText. Suppose the start moves by barely more than a second and the next frame already falls into the last second. The label would still say "00:00", the branch would be skipped, and the withdrawn step would not come back. With "00:01" written immediately, the branch is open again, and the player does not see an outdated "00:00" either.

Two effects cannot be fully rewound. The ending stream has already asked IPlayAudio to fade out the music, and I do not restart that music, since choosing a track is probably not this view's decision. A second StopCurrentMusic call on silence should be harmless, but that still has to be checked. The get-ready object also rests at local x 0 after its first move, so on a second showing it appears in place instead of sliding in. I correct the comment there.

The prize labels have the same kind of problem. SetupPrizes derives the runners-up label and the consolation name from AmountOfWinners and blanks both at 0. ShowPrizeNames, which runs at each join, writes the consolation name without looking at the number of winners and does not touch finalFiveLabelText. A contest with a consolation prize named "Mug" and 0 winners starts with a blank name, and the join then shows "Mug" without a runners-up label. If the count goes from 4 to 3, the label keeps "4 RUNNERS UP".

Having two copies of the rule is the cause, so I keep one. A small function turns the contest into the three texts, ShowPrizeNames writes them, and SetupPrizes calls ShowPrizeNames after it has set the details button. In the examples above the name stays blank for 0 winners, and the label changes to "3 RUNNERS UP" at the next join. The open-lobby update now refreshes these labels too, but only while there is a contest, so that an update without one does not wipe them.

I leave the details button and its panel as they are. The panel is filled once when the screen is created, and that is its stated contract. Making the button appear later would open a panel that still describes the earlier contest. Recomputing isCashGame during the wait would therefore create a new mismatch instead of removing one.

The arithmetic moves into free functions beside TrueFalse, because the restart and the per-frame code have to agree on it: whole seconds left, fractional seconds left and the text itself. The fade speed goes with them and keeps its lower bound. At 10.5 seconds left it is 0.04, and at or after the start it is 4.2, as it is now. The class declaration does not need to change.

Tests should drive the clock past the get-ready step, move the date five minutes later, send an open update, and check that the countdown is visible, that the text is right and that each cue plays a second time. The counterpart is a rejoin at the same date, with 15 seconds left and again in the last second, where no cue repeats and the get-ready object stays active. For the prizes, I would pin a consolation prize with 0 winners across a join, and a changed number of winners after both a join and an open update.

@@ -5,10 +5,13 @@
  * contest start, a found match or a recovered status leads to GoToGameView, which drops the
  * subscriptions and stops both clocks. The recovery paths ask for the contest's status, then
  * resume, show the eliminated screen or reboot. Several flags keep repeated signals from repeating
- * their effects.
+ * their effects. A contest that changes while the player waits is followed at each join and each
+ * update of the open lobby: the prize labels are written again, and a start moved far enough away
+ * brings the countdown back and lets its cues play once more.
  */
 #include "contest/delivery/GameLobbyView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -59,6 +62,61 @@
 using Gateway::Communication::MicroServices::PlayerStatus;
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Whole seconds from now to the target, hours included. The value is floored, so it is 0 during
+// the last second and negative as soon as the target has passed.
+long long WholeSecondsLeft(Engine::DateTime target, Engine::DateTime now) {
+    return std::chrono::floor<std::chrono::seconds>(target - now).count();
+}
+
+// The same distance with its fraction, for the ending of the countdown, which starts at a half
+// second.
+float SecondsLeft(Engine::DateTime moment, Engine::DateTime now) {
+    return std::chrono::duration<float>(moment - now).count();
+}
+
+// The countdown's text for a time left of one second or more. Only minutes and seconds are shown:
+// with 3725 seconds left the minutes are 62, of which 2 are shown, and the text reads "02:05".
+std::string CountdownText(long long secondsLeft) {
+    const int minutes = static_cast<int>(secondsLeft / 60 % 60);
+    const int seconds = static_cast<int>(secondsLeft % 60);
+    // Both numbers are remainders of 60, so the text is at most "59:59" and fits with room to
+    // spare.
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
+    return text;
+}
+
+// The less time is left, the faster the music fades: with the full ending time left the factor is
+// 1, with half of it left 2. The lower bound keeps the division away from zero and from negative
+// values when the start has been reached or passed.
+float EndingFadeSpeed(float secondsLeft) {
+    const float bounded = std::max(secondsLeft, GameLobbyView::LeastSecondsLeftForFade);
+    return GameLobbyView::CountdownEndingFadeSpeed * static_cast<float>(GameLobbyView::CountdownEndingSeconds) /
+           bounded;
+}
+
+// The texts of the prize labels; a text with nothing to say is empty.
+struct PrizeLabels {
+    std::string main;
+    std::string consolation;
+    std::string runnersUp;
+};
+
+// A missing consolation prize counts as 0 winners, and 0 blanks both of its texts. With 4 winners
+// the label reads "4 RUNNERS UP".
+PrizeLabels PrizeLabelsOf(const std::optional<Entity::GameInfoEntity>& game) {
+    PrizeLabels labels;
+    if (!game) return labels;
+    if (game->MainPrize()) labels.main = game->MainPrize()->Name();
+    const auto& consolation = game->ConsolationPrize();
+    const int32_t winners = consolation ? consolation->AmountOfWinners() : 0;
+    if (winners > 0) {
+        labels.consolation = consolation->Name();
+        labels.runnersUp = std::to_string(winners) + " RUNNERS UP";
+    }
+    return labels;
+}
 }  // namespace
 
 void GameLobbyView::Inject(Engine::Resolver& resolve) {
@@ -184,30 +242,20 @@
 
 void GameLobbyView::SetupPrizes() {
     if (detailsButton) detailsButton->Object().SetActive(!isCashGame);
-    const auto& game = Game();
-    const Entity::ConsolationPrizeEntity* consolation =
-        game && game->ConsolationPrize() ? &*game->ConsolationPrize() : nullptr;
-    // A missing consolation prize counts as 0 winners, and 0 blanks both texts. With 4 winners the
-    // label reads "4 RUNNERS UP". The pointer is read below only when the count is above 0, so it
-    // is not null there.
-    const int32_t runnersUp = consolation ? consolation->AmountOfWinners() : 0;
-    if (finalFiveLabelText) finalFiveLabelText->SetText(runnersUp > 0 ? std::to_string(runnersUp) + " RUNNERS UP" : "");
-    if (consolationPrize) consolationPrize->SetText(runnersUp > 0 ? consolation->Name() : "");
-    const std::string main = game && game->MainPrize() ? game->MainPrize()->Name() : "";
+    ShowPrizeNames();
+}
+
+// Runs when the view appears, at each lobby join and at each update of the open lobby. It reads
+// the contest again every time, so the labels follow what the gateway holds by then. The
+// runners-up label and the consolation name are written together, as both depend on the number of
+// winners.
+void GameLobbyView::ShowPrizeNames() {
+    const PrizeLabels labels = PrizeLabelsOf(Game());
+    if (finalFiveLabelText) finalFiveLabelText->SetText(labels.runnersUp);
+    if (consolationPrize) consolationPrize->SetText(labels.consolation);
     for (Engine::Text* label : mainPrize) {
-        if (label) label->SetText(main);
-    }
-}
-
-// Runs at each lobby join and reads the contest again, so the labels follow what the gateway holds
-// by then.
-void GameLobbyView::ShowPrizeNames() {
-    const auto& game = Game();
-    const std::string main = game && game->MainPrize() ? game->MainPrize()->Name() : "";
-    for (Engine::Text* label : mainPrize) {
-        if (label) label->SetText(main);
-    }
-    if (consolationPrize) consolationPrize->SetText(game && game->ConsolationPrize() ? game->ConsolationPrize()->Name() : "");
+        if (label) label->SetText(labels.main);
+    }
 }
 
 void GameLobbyView::JoinLobby() {
@@ -269,9 +317,13 @@
         })));
         waiting.Add(c.lobby->OnLobbyUpdated().Subscribe(Life().Guard(
             [this](const Gateway::Communication::MicroServices::JoinedLobbyData& data) {
-                // An update for an open lobby restarts the countdown, which picks up a changed
-                // contest date. Other states leave the running countdown alone.
-                if (data.state == LobbyState::Open) ShowCountdown();
+                // An update for an open lobby restarts the countdown and writes the prize labels
+                // again, so both pick up a changed contest. Other states leave the running
+                // countdown and the labels alone.
+                if (data.state != LobbyState::Open) return;
+                ShowCountdown();
+                // Without a contest the labels keep their last texts instead of going blank.
+                if (Game()) ShowPrizeNames();
             })));
     }
     if (c.detectApplicationEvents) {
@@ -413,6 +465,8 @@
 
 // Can be called again at any time: the running stream is stopped first, so a rejoin or update
 // never leaves two callbacks writing the text. Without a contest or a clock nothing starts.
+// A start that has moved away again also takes back what the earlier countdown did: the get-ready
+// step gives way to the countdown, and a cue whose moment lies ahead again may play again.
 void GameLobbyView::ShowCountdown() {
     const auto& game = Game();
     if (!game || !c.clock) return;
@@ -420,6 +474,18 @@
     // The text counts to one second before the start. For a start at 12:00:00 the target is
     // 11:59:59, so at 11:58:54 there are 65 seconds left and the text is "01:05".
     const Engine::DateTime target = game->Date() - std::chrono::seconds(1);
+    // The time left decides, not a comparison of dates: with an unchanged date it only shrinks, so
+    // a rejoin after a cue or after the get-ready step does not pass these checks.
+    const long long left = WholeSecondsLeft(target, Engine::UtcNow(*c.clock));
+    if (left > HurryUpSeconds) hadDone30SecTimeFx = false;
+    if (left > 0 && getReadyParent && getReadyParent->ActiveSelf()) {
+        getReadyParent->SetActive(false);
+        if (countdownParent) countdownParent->SetActive(true);
+        // Written now and not on the next frame: the label still holds LastSecondText, which would
+        // keep CountdownFrame from showing the get-ready step if that frame were already in the
+        // last second.
+        if (countdown) countdown->SetText(CountdownText(left));
+    }
     countdownRunning = true;
     // The target is captured by value, so a changed contest date takes effect only when
     // ShowCountdown runs again.
@@ -436,27 +502,18 @@
         StopCountdown();
         return;
     }
-    // Whole seconds left, hours included: the cues and the get-ready step follow the whole time, the text
-    // shows minutes and seconds only.
-    const auto left = std::chrono::floor<std::chrono::seconds>(target - now).count();
-    // With 3725 seconds left this is 62, so minutes is 2, seconds is 5 and the text reads "02:05".
-    // The cue tests the full 62: at 3620 seconds the text reads "00:20", but an hour is still to
-    // go.
-    const long long minutesInAll = left / 60;
-    const int minutes = static_cast<int>(minutesInAll % 60);
-    const int seconds = static_cast<int>(left % 60);
-    // The flag stays set when the countdown restarts, so the cue is not repeated after a rejoin. A
-    // player who comes in late hears it on the first frame.
-    if (minutesInAll <= 0 && seconds <= HurryUpSeconds && !hadDone30SecTimeFx) {
+    // The cue and the get-ready step follow the whole time left, the text shows minutes and seconds
+    // only: at 3620 seconds the text reads "00:20", but an hour is still to go and no cue plays.
+    const long long left = WholeSecondsLeft(target, now);
+    // The flag stays set when the countdown restarts with HurryUpSeconds or less to go, so the cue
+    // is not repeated after a rejoin; ShowCountdown clears it when more time is left. A player who
+    // comes in late hears the cue on the first frame.
+    if (left <= HurryUpSeconds && !hadDone30SecTimeFx) {
         hadDone30SecTimeFx = true;
         if (c.audio) Play(c.audio->hurryUpInLobyCountdown);
     }
     if (left > 0) {
-        // Both numbers are remainders of 60, so the text is at most "59:59" and fits with room to
-        // spare.
-        char text[16];
-        std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
-        if (countdown) countdown->SetText(text);
+        if (countdown) countdown->SetText(CountdownText(left));
     } else if (!countdown || countdown->GetText() != LastSecondText) {
         // Reached when less than a whole second is left to the target. The changed text keeps
         // later frames out of this branch; without a label, AnimateToGetReady's own check stops
@@ -473,22 +530,19 @@
     if (!game || !c.clock) return;
     StopCountdownEnding();
     const Engine::DateTime start = game->Date();
+    // The opposite of the stream's own test below: the ending is made ready again only when its
+    // moment is still to come, which after an ending means that the start has moved.
+    if (SecondsLeft(start, Engine::UtcNow(*c.clock)) > CountdownEndingSeconds) isCountdownEnding = false;
     countdownEndingRunning = true;
     countdownEndingStream = Engine::MainLoop::Current().GetScheduler().EveryFrame(
         [this, start] {
-            const float left = std::chrono::duration<float>(start - Engine::UtcNow(*c.clock)).count();
+            const float left = SecondsLeft(start, Engine::UtcNow(*c.clock));
             if (left > CountdownEndingSeconds) return;
             // Stopped before the flag is tested, so a stream started by a later rejoin also ends
             // on its first frame in range, without a second fade or sound.
             StopCountdownEnding();
             if (isCountdownEnding) return;
-            // The lower bound keeps the division below away from zero and from negative values
-            // when the start has been reached or passed.
-            const float secondsLeft = left < LeastSecondsLeftForFade ? LeastSecondsLeftForFade : left;
-            // The less time is left, the faster the music fades: with the full ending time left
-            // the factor is 1, with half of it left 2.
-            const float speed = CountdownEndingFadeSpeed * static_cast<float>(CountdownEndingSeconds) / secondsLeft;
-            if (c.playAudio) c.playAudio->StopCurrentMusic(true, speed);
+            if (c.playAudio) c.playAudio->StopCurrentMusic(true, EndingFadeSpeed(left));
             if (c.audio) Play(c.audio->lobbyCountdownEnding);
             isCountdownEnding = true;
         },
@@ -501,8 +555,9 @@
     if (!getReadyParent || getReadyParent->ActiveSelf()) return;
     if (countdownParent) countdownParent->SetActive(false);
     getReadyParent->SetActive(true);
-    // Moves from wherever the scene placed the object to local x 0, so its starting offset is set
-    // by the scene data.
+    // The first showing moves from wherever the scene placed the object to local x 0, so its
+    // starting offset is set by the scene data. When a moved start brings the step up a second
+    // time, the object already rests at 0 and simply appears there.
     auto move = Engine::Tweens::LocalMoveX(getReadyParent->GetTransform(), 0, GetReadySeconds);
     move->SetEase(Engine::Ease::OutElastic, 1.2f, 0.5f);
     move->SetLink(Life());
